The tests for the local path list compare the text of pathlist.xml closely, but they check what the list itself answers only thinly: often one entry, or just its size. Nothing pins down that loading again drops entries that have left the file, or that a cancelled call or a failed batch leaves recorded values alone. A list that disagrees with its own file could therefore pass. Please make the tests compare whole entries, both in the list and on disk, after recording, reloading, failed writes, cancellation and concurrent use. Keep the existing checks as strict as they are.

LocalPathList keeps the same facts twice: once in pathlist.xml and once in the in-memory map that GetFileInfo and Contains read. The existing tests are strict about the first copy, since they compare the file character for character. They are much looser about the second copy, and that is where I want to add strength.

The looseness shows in several places. After recording over System\KV.exe, the only check on the list is that the Size is 20. After the two batches with names that differ in case, a freshly loaded list is asked for two sizes, and the list that did the recording is not asked at all. After the threads finish, each entry is found again in a fresh list, but only its Checksum is compared.

A concrete input makes the gap clear. In the test on names equal but for case, the batch gives SYSTEM\a.dll the size 7 and both hashes 7. Suppose a load returned Size 7 but left Checksum and Original at 1. The present check, GetFileInfo("system\\a.dll")->Size equal to 7, still passes. When the whole entry is compared, the expected checksum 7 meets the actual 1 and the test fails, as it should.

Reloading is the larger gap. The header says that LoadAsync replaces the map with the file's entries, and that a missing file gives an empty map. I find no check that an entry the list already holds disappears when the file no longer has it. An implementation that merged the loaded entries into the old map would go unnoticed.

So I want a test that records "gone" and "Kept", then rewrites the file with "KEPT" at size 20 and a new "added" entry, and loads again. The list must lose "gone", give 20, 0xA and 0xB for "KEPT" with the spelling of the file, and know "added". Then the file is removed and loaded once more, which must leave neither name. A record after that must write a file with its own entry alone.

There is one trap in writing that test. LocalPathList recognises an unchanged file by a stamp that includes device, inode, size and modification time, and a rewrite in place that keeps size and time would pass as unchanged. I therefore choose contents whose length differs from what the list wrote. Calling the new entry "new" instead of "added" would have given exactly the same length, because the longer size 20 is offset by a name one letter shorter than "gone".

The failed write needs the same care. At present only a new name, "c", is tried while the write failure is set, and the test checks that Contains("c") is false. That says nothing about an entry that already exists. A batch with File("A", 9, 9, 9) and "c" covers it: after the IoError the file text must equal the text from before, the list must still give 1, 1, 1 for "a", and "c" must still be unknown. The following record of "d" then shows that the 9s are not written later either, because the expected text has "a" with its 1s.

Cancellation has a similar shape. The existing test begins with no file and no entries, so it cannot show that a cancelled call leaves existing state alone. The semaphore refuses an already cancelled token at once, even when a slot is free, so neither operation should get as far as the file or the map. I record "a" first, cancel a batch that would change it and add "b", and compare both the file and the list. Then I replace the file and cancel a load. The list must still answer for "a" and not know "elsewhere". A plain LoadAsync afterwards shows that the lock is still usable and that the difference was really there to be seen.

I put the comparison into small helpers because the same field checks would otherwise be repeated in most tests. ExpectValues looks an entry up by name and compares the size and both hashes. ExpectLoaded adds the spelling. The split matters: when a file is recorded under a second spelling, the header promises that the entry in the file keeps its name, but it does not say which spelling the in-memory entry carries. I do not want to pin that down by accident, so the spelling is compared only on entries read from the file.

I considered using the equality operator that PatchFile already has. It compares every field, and the File helper sets CompressionType to 10 and Version to 42 exactly because pathlist.xml does not store them. An entry that went through the file would then differ from the one recorded for a reason that is correct. Comparing the name, size and two hashes states what the file is meant to preserve.

For the disk side, the fixture gets a check that loads a second LocalPathList with a log of its own and expects the message with the exact count. The count is what turns "these entries are there" into "these and no others". The separate log matters, because the fixture's log may already hold a count from an earlier load. In the threads test the expected count is 4 times 25, so 100, and the list that the writers shared is compared against the same hundred entries. That relies on loads and records running one at a time under the lock, which is what the header promises.

The table of files to load can also say what must be absent. Where the file is deleted as outdated or corrupt, "a" must not be served from it, and "bad" must not survive its unreadable size. Moving the field checks into the helper has a small side benefit here: a missing entry now ends only the helper, so the later rows still run, whereas the present ASSERT_TRUE inside the loop ends the whole test.

I leave one thing unasserted on purpose. In the test where recording finds an entry in a file that was never loaded, I do not claim whether the list knows "other" straight after the record. The header speaks of entries recorded or loaded, and "other" is neither at that point. After an explicit LoadAsync it must be there, and the list must also give the name as System\KV.exe, so I check both then.

Everything here is test code, and each expectation follows from the header's comments or from behaviour that other checks already establish. The lookups in a different case stay, including the Cyrillic one, and now compare full values. If one of the new checks does fail, it would point at a disagreement between the map and the file, which is exactly what these tests should reveal.

@@ -56,8 +56,43 @@
            original + "\" />\n";
 }
 
+// Checks size and hashes of the entry the list gives for the expected name. The spelling is left
+// out, because a file may be recorded under another one than its entry has.
+void ExpectValues(const LocalPathList& held, const PatchFile& expected) {
+    SCOPED_TRACE(expected.FileName);
+    EXPECT_TRUE(held.Contains(expected.FileName));
+    const auto entry = held.GetFileInfo(expected.FileName);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Size, expected.Size);
+    EXPECT_EQ(entry->Checksum, expected.Checksum);
+    EXPECT_EQ(entry->Original, expected.Original);
+}
+
+// The same and the spelling, for entries that were read from the file.
+void ExpectLoaded(const LocalPathList& held, const PatchFile& expected) {
+    ExpectValues(held, expected);
+    EXPECT_EQ(held.GetFileInfo(expected.FileName).value_or(PatchFile{}).FileName, expected.FileName);
+}
+
 class LocalPathListTest : public ::testing::Test {
 protected:
+    // Loads the file into a second list and checks that it gives these entries and no others. The
+    // log is separate, so the count cannot come from an earlier load.
+    void ExpectOnDisk(const std::vector<PatchFile>& expected) const {
+        CapturedLog diskLog;
+        LocalPathList reread(diskLog.logger, game);
+        reread.LoadAsync();
+        EXPECT_TRUE(diskLog.HasMessage(LogLevel::Debug,
+                                       "Loaded " + std::to_string(expected.size()) + " files from pathlist.xml"));
+        for (const auto& entry : expected) ExpectLoaded(reread, entry);
+    }
+
+    // Checks that the fixture's list and the file agree on these entries.
+    void ExpectInListAndOnDisk(const std::vector<PatchFile>& expected) const {
+        for (const auto& entry : expected) ExpectValues(list, entry);
+        ExpectOnDisk(expected);
+    }
+
     // The failure setting is static and outlives a test; clearing it here keeps a test that stops
     // at a failed assertion from breaking later writes.
     void TearDown() override { core::AtomicFile::SetWriteFailureForTesting(std::nullopt); }
@@ -94,19 +129,17 @@
     EXPECT_TRUE(log.Has(LogLevel::Debug, "Batch updating {Count} files in pathlist.xml"));
     EXPECT_TRUE(log.Has(LogLevel::Debug, "Batch update complete"));
 
-    // A fresh instance starts with no entries, so these lookups depend on the written text:
-    // escapes come back as characters, and case is ignored for Cyrillic letters too.
+    // The list answers for what it recorded without a load, and a fresh one gives the same from
+    // the written text, where escapes come back as characters.
+    ExpectInListAndOnDisk({batch[0], batch[1], batch[3]});
+    EXPECT_FALSE(list.Contains(""));
+
+    // Lookups in a loaded list ignore case, for Cyrillic letters too.
     LocalPathList reread(log.logger, game);
     reread.LoadAsync();
-    EXPECT_TRUE(log.sink->Contains("Loaded 3 files from pathlist.xml"));
-    const auto kv = reread.GetFileInfo("SYSTEM\\KV.EXE");
-    ASSERT_TRUE(kv.has_value());
-    EXPECT_EQ(kv->FileName, "system\\kv.exe");
-    EXPECT_EQ(kv->Size, 1048576);
-    EXPECT_EQ(kv->Checksum, 0x9F8E7D6Cu);
-    EXPECT_EQ(kv->Original, 0x0012AB34u);
-    EXPECT_TRUE(reread.Contains("system\\ПАПКА С ПРОБЕЛАМИ\\Данные.dat"));
-    EXPECT_EQ(reread.GetFileInfo("maps\\a&b \"<c>\".map")->Checksum, 0xFFFFFFFFu);
+    ExpectValues(reread, File("SYSTEM\\KV.EXE", 1048576, 0x9F8E7D6C, 0x0012AB34));
+    EXPECT_EQ(reread.GetFileInfo("SYSTEM\\KV.EXE")->FileName, "system\\kv.exe");
+    ExpectValues(reread, File("system\\ПАПКА С ПРОБЕЛАМИ\\Данные.dat", 0, 0, 0x0000000F));
 }
 
 TEST_F(LocalPathListTest, LoadingReadsWhatItCanAndDeletesWhatItCannot) {
@@ -160,19 +193,36 @@
         loaded.LoadAsync();
         EXPECT_EQ(fs::exists(file), !c.deleted);
         EXPECT_TRUE(caseLog.Has(c.level, c.logged));
-        for (const auto& expected : c.expected) {
-            const auto entry = loaded.GetFileInfo(expected.FileName);
-            ASSERT_TRUE(entry.has_value()) << expected.FileName;
-            EXPECT_EQ(entry->FileName, expected.FileName);
-            EXPECT_EQ(entry->Size, expected.Size);
-            EXPECT_EQ(entry->Checksum, expected.Checksum);
-            EXPECT_EQ(entry->Original, expected.Original);
+        for (const auto& expected : c.expected) ExpectLoaded(loaded, expected);
+        // Neither a deleted file nor an entry with a bad size leaves anything to look up.
+        if (c.deleted) {
+            EXPECT_FALSE(loaded.Contains("a"));
         }
+        EXPECT_FALSE(loaded.Contains("bad"));
         // The count must appear exactly when the file was kept; for the row on hashes it is 3,
         // since the nameless fourth entry is left out.
         EXPECT_EQ(caseLog.sink->Contains("Loaded " + std::to_string(c.expected.size()) + " files from pathlist.xml"),
                   !c.deleted);
     }
+}
+
+TEST_F(LocalPathListTest, LoadingAgainReplacesWhatTheListHeld) {
+    list.AddOrUpdateBatchAsync(std::vector<PatchFile>{File("gone", 1, 1, 1), File("Kept", 2, 2, 2)});
+    // The new content differs in length from the old, so it cannot be taken for the same file.
+    WriteText(file, std::string(Header) + Archive("KEPT", "20", "A", "B") + Archive("added", "3", "3", "3") +
+                        "</list>\n");
+    list.LoadAsync();
+    EXPECT_FALSE(list.Contains("gone"));
+    ExpectLoaded(list, File("KEPT", 20, 0xA, 0xB));
+    ExpectLoaded(list, File("added", 3, 3, 3));
+
+    // Without a file nothing is left, and the next record does not bring the old entries back.
+    fs::remove(file);
+    list.LoadAsync();
+    EXPECT_FALSE(list.Contains("KEPT"));
+    EXPECT_FALSE(list.Contains("added"));
+    list.AddOrUpdateAsync(File("first", 4, 4, 4));
+    EXPECT_EQ(ReadText(file), std::string(Header) + Archive("first", "4", "4", "4") + "</list>\n");
 }
 
 TEST_F(LocalPathListTest, RecordingUpdatesAnEntryWhoseNameDiffersOnlyInCaseAndKeepsItsSpelling) {
@@ -185,7 +235,12 @@
     EXPECT_EQ(ReadText(file), std::string(Header) + Archive("System\\KV.exe", "20", "A", "B") +
                                   Archive("other", "5", "5", "5") + "</list>\n");
     EXPECT_FALSE(log.Has(LogLevel::Debug, "Batch updating {Count} files in pathlist.xml"));  // one file, no batch
-    EXPECT_EQ(list.GetFileInfo("SYSTEM\\KV.EXE")->Size, 20);
+    ExpectValues(list, File("SYSTEM\\KV.EXE", 20, 0xA, 0xB));
+
+    // After a load the list has the spelling of the file and the entry it did not record itself.
+    list.LoadAsync();
+    ExpectLoaded(list, File("System\\KV.exe", 20, 0xA, 0xB));
+    ExpectLoaded(list, File("other", 5, 5, 5));
 }
 
 TEST_F(LocalPathListTest, NamesEqualButForCaseNeverMakeALaterRecordFail) {
@@ -207,8 +262,11 @@
     // Both "a.dll" rows carry the same values now, so it does not matter which one a load keeps.
     LocalPathList next(log.logger, game);
     next.LoadAsync();
-    EXPECT_EQ(next.GetFileInfo("system\\a.dll")->Size, 7);
-    EXPECT_EQ(next.GetFileInfo("data\\new.bin")->Size, 3);
+    // The list that recorded them must give the same values as the one that loaded them.
+    for (const LocalPathList* held : {&list, &next}) {
+        ExpectValues(*held, File("system\\a.dll", 7, 7, 7));
+        ExpectValues(*held, File("data\\new.bin", 3, 3, 3));
+    }
 }
 
 TEST_F(LocalPathListTest, AFailedWriteKeepsTheOldFileWhole) {
@@ -221,12 +279,21 @@
     EXPECT_THROW(list.AddOrUpdateAsync(File("c", 3, 3, 3)), core::IoError);
     EXPECT_EQ(ReadText(file), before);
     EXPECT_FALSE(list.Contains("c"));
+
+    // A batch that would change a recorded entry fails the same way: "a" keeps its old values in
+    // the table as well as in the file.
+    const std::vector<PatchFile> failing = {File("A", 9, 9, 9), File("c", 3, 3, 3)};
+    EXPECT_THROW(list.AddOrUpdateBatchAsync(failing), core::IoError);
+    EXPECT_EQ(ReadText(file), before);
+    ExpectValues(list, File("a", 1, 1, 1));
+    EXPECT_FALSE(list.Contains("c"));
     core::AtomicFile::SetWriteFailureForTesting(std::nullopt);
 
-    // The lock was released, and the failed file is not written later by the next record.
+    // The lock was released, and nothing of the failed calls is written later by the next record.
     list.AddOrUpdateAsync(File("d", 4, 4, 4));
     EXPECT_EQ(ReadText(file), std::string(Header) + Archive("a", "1", "1", "1") + Archive("b", "2", "2", "2") +
                                   Archive("d", "4", "4", "4") + "</list>\n");
+    ExpectInListAndOnDisk({File("a", 1, 1, 1), File("b", 2, 2, 2), File("d", 4, 4, 4)});
 }
 
 TEST_F(LocalPathListTest, RecordingIntoAnUnreadableFileStartsANewOne) {
@@ -243,6 +310,11 @@
     WriteText(file, "<?xml version=\"1.0\"?><!-- no root -->");
     list.AddOrUpdateAsync(File("b", 2, 2, 2));
     EXPECT_EQ(ReadText(file), std::string(Header) + Archive("b", "2", "2", "2") + "</list>\n");
+
+    // Once loaded, the list has lost "a" as well.
+    list.LoadAsync();
+    EXPECT_FALSE(list.Contains("a"));
+    ExpectInListAndOnDisk({File("b", 2, 2, 2)});
 }
 
 TEST_F(LocalPathListTest, AFileReplacedByAnotherWriterIsReadAgainBeforeTheNextRecord) {
@@ -254,6 +326,10 @@
     list.AddOrUpdateAsync(File("b", 2, 2, 2));
     EXPECT_EQ(ReadText(file), std::string(Header) + Archive("a", "1", "1", "1") + Archive("from-elsewhere", "9", "9", "9") +
                                   Archive("b", "2", "2", "2") + "</list>\n");
+
+    // A load brings the other writer's entry into the list beside its own.
+    list.LoadAsync();
+    ExpectInListAndOnDisk({File("a", 1, 1, 1), File("from-elsewhere", 9, 9, 9), File("b", 2, 2, 2)});
 }
 
 TEST_F(LocalPathListTest, CancellationAndEmptyBatches) {
@@ -266,6 +342,30 @@
     EXPECT_THROW(list.AddOrUpdateAsync(File("a", 1, 1, 1), source.Token()), core::OperationCanceled);
     EXPECT_THROW(list.LoadAsync(source.Token()), core::OperationCanceled);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LocalPathListTest, ACancelledCallLeavesTheFileAndTheHeldEntriesAsTheyWere) {
+    list.AddOrUpdateAsync(File("a", 1, 1, 1));
+    const std::string before = ReadText(file);
+    core::CancellationTokenSource source;
+    source.Cancel();
+
+    const std::vector<PatchFile> batch = {File("A", 2, 2, 2), File("b", 2, 2, 2)};
+    EXPECT_THROW(list.AddOrUpdateBatchAsync(batch, source.Token()), core::OperationCanceled);
+    EXPECT_EQ(ReadText(file), before);
+    ExpectValues(list, File("a", 1, 1, 1));
+    EXPECT_FALSE(list.Contains("b"));
+
+    // The file now differs from what the list holds, so a load that went ahead would show.
+    WriteText(file, std::string(Header) + Archive("elsewhere", "9", "9", "9") + "</list>\n");
+    EXPECT_THROW(list.LoadAsync(source.Token()), core::OperationCanceled);
+    ExpectValues(list, File("a", 1, 1, 1));
+    EXPECT_FALSE(list.Contains("elsewhere"));
+
+    // The lock is still free, and a load without the token takes the new content.
+    list.LoadAsync();
+    EXPECT_FALSE(list.Contains("a"));
+    ExpectInListAndOnDisk({File("elsewhere", 9, 9, 9)});
 }
 
 TEST_F(LocalPathListTest, APathListLinkedOutsideTheGameFolderIsNeitherReadNorWritten) {
@@ -314,16 +414,14 @@
     done = true;
     reader.join();
 
-    LocalPathList reread(log.logger, game);
-    reread.LoadAsync();
+    // The checksum holds the writer's number, so it shows that entries of different threads were
+    // not mixed up. The shared list must hold all of them too, whatever loads ran in between.
+    std::vector<PatchFile> expected;
     for (int t = 0; t < Threads; ++t)
-        for (int i = 0; i < PerThread; ++i) {
-            // The checksum holds the writer's number, so it shows that entries of different
-            // threads were not mixed up.
-            const auto entry = reread.GetFileInfo("t" + std::to_string(t) + "\\f" + std::to_string(i));
-            ASSERT_TRUE(entry.has_value());
-            EXPECT_EQ(entry->Checksum, static_cast<uint32_t>(t));
-        }
+        for (int i = 0; i < PerThread; ++i)
+            expected.push_back(File("t" + std::to_string(t) + "\\f" + std::to_string(i), i, static_cast<uint32_t>(t),
+                                    static_cast<uint32_t>(i)));
+    ExpectInListAndOnDisk(expected);
 }
 
 TEST(LocalPathListHex, ParseHexUInt32) {
